Parsing one entry of the extra serial ports variable is more roundabout than it needs to be. The name, path and both identifiers are first held in separate local strings and only later copied into the port record, and the two identifiers repeat the same read and parse steps. Simplify this so the entry format is easier to follow, with the same entries accepted and the same records produced.

The loop over the entries handles each value twice. It declares `name`, `path`, `vendor` and `product` as strings, fills them, checks them, and only then creates a `SerialPortInfo` and copies the values into it. The identifiers take the longest route: each one has a string declaration, a `std::getline` call and a `parseIdentifier` call, and these three steps sit in three separate groups. To see what happens to the product field, a reader has to match up lines from all three groups.

Both identifiers are always the next comma-separated field, and their text serves no purpose except to be parsed. So I let the parsing function take the stream and read its own field, and I rename it to `readIdentifier` because it now consumes input. The record can then exist from the start of the loop body, with the name and path going straight into `portName` and `systemLocation`. I also consider moving the whole loop body into a function that returns an optional record. That would relocate nearly every line and still leave the intermediate strings in place unless they were removed as well, so the smaller change addresses the actual awkwardness better.

The order of reads matters now that reading and parsing happen together. The path must be read first, then the vendor, then the product, so I keep the two identifier results as separate statements before the check. Calling `readIdentifier` inside the condition would tie the reads to short-circuit evaluation and make the order harder to see. A missing field also has to keep working: when the stream is already at its end, `std::getline` extracts nothing, and the fresh local `text` stays empty. An empty text passes the hex and length check, just as an empty `vendor` or `product` does today.

Take the entry `cam=/dev/pts/3,1a2b,3c4d`. The present lines give the port name `cam`, the location `/dev/pts/3` and the identifiers 0x1a2b and 0x3c4d, and the new lines give the same record. For `/dev/pts/4` there is no equals sign, so the port name falls back to the file name `4`, and both identifiers are 0 before and after. An entry such as `=/dev/pts/4` has an empty name; today `name.empty()` selects the file name, and the new check on `port.portName` does the same. The entry `cam=/dev/pts/3,10403` is still skipped, because its vendor field has five digits.

The renamed function probably has no other user, since this kind of field occurs only in these entries. The connection manager passes the port list to the automatic UART search, so the records must not change. A test should pin down a named entry with both identifiers, a bare path, an empty name before the equals sign, an entry with only a vendor, and an overlong identifier in either position. Those cases cover the fallback name, the read order and the skipping of malformed entries.

@@ -30,9 +30,12 @@
     return port;
 }
 
-// An identifier field: empty (0) or at most four hex digits; a longer one would wrap
-// into another identifier (10403 into the bridge vendor 0403).
-std::optional<uint16_t> parseIdentifier(const std::string& text) {
+// Reads the next identifier field of an entry: missing or empty (0), or at most four
+// hex digits; a longer one would wrap into another identifier (10403 into the bridge
+// vendor 0403).
+std::optional<uint16_t> readIdentifier(std::istringstream& fields) {
+    std::string text;
+    std::getline(fields, text, ',');
     const bool hex = std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
     if (!hex || text.size() > 4) {
         return std::nullopt;
@@ -51,26 +54,21 @@
     std::istringstream entries(value);
     std::string entry;
     while (std::getline(entries, entry, ':')) {
-        std::string name;
+        SerialPortInfo port;
         if (const auto equals = entry.find('='); equals != std::string::npos) {
-            name = entry.substr(0, equals);
+            port.portName = entry.substr(0, equals);
             entry = entry.substr(equals + 1);
         }
         std::istringstream fields(entry);
-        std::string path;
-        std::string vendor;
-        std::string product;
-        std::getline(fields, path, ',');
-        std::getline(fields, vendor, ',');
-        std::getline(fields, product, ',');
-        const std::optional<uint16_t> vendorIdentifier = parseIdentifier(vendor);
-        const std::optional<uint16_t> productIdentifier = parseIdentifier(product);
-        if (path.empty() || !vendorIdentifier || !productIdentifier) {
+        std::getline(fields, port.systemLocation, ',');
+        const std::optional<uint16_t> vendorIdentifier = readIdentifier(fields);
+        const std::optional<uint16_t> productIdentifier = readIdentifier(fields);
+        if (port.systemLocation.empty() || !vendorIdentifier || !productIdentifier) {
             continue;
         }
-        SerialPortInfo port;
-        port.systemLocation = path;
-        port.portName = name.empty() ? std::filesystem::path(path).filename().string() : name;
+        if (port.portName.empty()) {
+            port.portName = std::filesystem::path(port.systemLocation).filename().string();
+        }
         port.vendorIdentifier = *vendorIdentifier;
         port.productIdentifier = *productIdentifier;
         ports.push_back(port);
